The prompt rule tests mostly start from an optional update. Required updates are rebuilt by hand from an optional one in several tests, and some of their states are not covered. The banner table has no required update that is locked, has no known version, or follows an older dismissal. The badge checks have no update, required or optional, that lacks only its version. Please cover those states. Also check that the lock offers a retry under every install capability while the version is unknown, and that a failed retry is logged under its own label.

A required update is the state in which a wrong prompt costs the most, because the user may not go on without updating. The tests nevertheless treat it as a variation of the optional one. The banner test, the main button test and the badge test each call optionalState and then overwrite urgency with UpdateUrgency::Required. That works, but the repeated two-line setup makes it easy to stop at the simplest required state, and that is what has happened in the banner table and the badge test.

The banner table shows the gap clearly. Its row named "required" uses version 1.1.0, no dismissed version and no lock. The rows "locked" and "unknown version" are both built from optionalState, so each of those conditions is only tried while the urgency is Optional. A required update that is locked, or one whose version is still missing, is not in the table, although a required update is the one most likely to be locked.

The badge test has a similar hole. It checks an optional update with a version, a required update with version 2.0.0, and a state whose urgency is None. The required text in testCopy is a fixed string without the {v} placeholder, so a badge rule could return it without ever reading the version. The optional text cannot be filled without a version, so a mistake there would probably be noticed sooner. The required branch is therefore where a forgotten version check could easily hide.

The expected results do not need guessing. The rules are documented as giving a banner only for an optional update that is known, not locked, not skipped and not dismissed, no badge without a version or an update, and a lock that shows the fetching title and a retry while the version is not known yet. Every new expectation follows from one of those sentences or from a check that already stands, so the tests should pass with the program as it is.

I want two small helpers next to optionalState. requiredState takes a version in the same way, with "1.1.0" as its default, and sets the urgency. withoutVersion takes a state by value, resets its version and returns it, so every other field is kept. With them a case such as withoutVersion(requiredState()) can be read directly in a table row, and the hand-built setups in the three tests shrink to one line each.

An alternative is to give optionalState an urgency parameter and a nullable version. I decide against that, because its name would then be wrong for half of its uses and every call would have to be read twice. A builder type would be too much for two variations. A plain function that transforms a state also works for the optional update, which is useful because the banner and badge tests both need an optional update without its version.

For the banner, three rows join the existing "required" row. One has 1.0.10 dismissed while the required update is 1.1.0, which matters because an older dismissal does not hide a newer optional update. A rule that looked at the dismissal before the urgency could wrongly show the banner there. The second row is both required and locked, and the third is required without a version. All three expect false, and the loop prints the row name when a row fails.

The lock deserves a test of its own. The main button test carries one state through all its blocks, so a missing version there probably meets just the capability that the state has at that moment. I want the retry checked against all five values of InstallCapability: Store, InApp, External, Reload and Unsupported. For each of them the locked state without a version has to give the fetching title, the retry label and LumetPromptAction::Retry. The name of the capability goes into the failure message, so a single broken value can be found at once.

The same test should also cover the state after the version is known, because a lock that always offered a retry would pass the first half. With version 1.1.1 the title becomes 新版本 1.1.1（1.1.1）. InApp then gives Install with the label 立即更新, and Reload gives Refresh with 刷新页面. I check lumetActionLabel here as well, expecting "install" and "refresh", since those are the labels under which runHostAction reports a failure.

I leave Store, External and Unsupported out of that second half on purpose. Probably they lead to Install too, but the documented rules do not say which action they give once the version is known, and a test should not turn a guess into a requirement. While the version is missing the rule makes no exception for any capability, so testing all five there is safe.

A concrete badge input shows the difference. Take withoutVersion(requiredState("2.0.0")), whose urgency is Required and whose version is empty. Under the present lines no check meets that state, so a rule that returned 必要更新 in red for it would still satisfy the badge checks. With the new check, lumetBadgeLook has to return an empty optional for it, and the faulty rule fails. The optional update without a version gets the same check, so both urgencies are treated alike.

The last gap concerns the log. The present test runs failingHostAction under "install" and expects exactly one line, "while running host action install: no browser". The retry is the only button a lock offers while it waits for the version, so its failure should be just as easy to recognise. If the same action also runs under lumetActionLabel(LumetPromptAction::Retry), the sink receives two lines, and the last one is "while running host action retry: no browser".

That second line is safe with respect to throttling. DebugLog writes the same line at most once per second, but the two lines differ in their label, and two lines are far below the limit of 50 per second. The count in the ASSERT therefore goes from 1 to 2 and stays exact, so a line logged by the successful skip action or by the empty refresh action still fails the test. The sink is still cleared before the ASSERT, which keeps the early return harmless.

Two comments have to follow. The one above the empty action speaks of "the single logged line below", which is no longer true once two failures are logged, so it should say that both logged lines come from the failures. The opening comment says that the helpers supply a fixed copy and an optional update, and it should mention the required update and the missing version too. No check is dropped or weakened: the former required states keep their versions 1.1.0 and 2.0.0.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules that turn an update's view state into texts, banner, lock and badge, and how
- * a failing host action is reported. Small helpers supply a fixed copy and an optional update; a
- * test then changes a field or two to move the state from one rule to another. The rule functions
- * take plain values. The last test instead swaps the sink of the shared log and has to clear it
- * again.
+ * a failing host action is reported. Small helpers supply a fixed copy and an optional or required
+ * update, with or without its version; a test then changes a field or two to move the state from
+ * one rule to another. The rule functions take plain values. The last test instead swaps the sink
+ * of the shared log and has to clear it again.
  */
 #include "core/base/debug_log.h"
 #include "lumet/lumet_actions.h"
@@ -39,6 +39,20 @@
     LumetViewState state;
     state.version = QString::fromLatin1(version);
     state.urgency = UpdateUrgency::Optional;
+    return state;
+}
+
+LumetViewState requiredState(const char *version = "1.1.0")
+{
+    LumetViewState state = optionalState(version);
+    state.urgency = UpdateUrgency::Required;
+    return state;
+}
+
+// The same update while its version is not known yet; every other field is kept.
+LumetViewState withoutVersion(LumetViewState state)
+{
+    state.version.reset();
     return state;
 }
 
@@ -89,14 +103,14 @@
         std::optional<QString> dismissed;
         bool shows;
     };
-    LumetViewState required = optionalState("1.1.0");
-    required.urgency = UpdateUrgency::Required;
+    const LumetViewState required = requiredState("1.1.0");
+    LumetViewState requiredLocked = required;
+    requiredLocked.locked = true;
     LumetViewState locked = optionalState();
     locked.locked = true;
     LumetViewState skipped = optionalState();
     skipped.skipped = true;
-    LumetViewState unknown = optionalState();
-    unknown.version.reset();
+    const LumetViewState unknown = withoutVersion(optionalState());
     // Dismissal is tied to a version: with 1.0.10 dismissed, 1.0.10 stays hidden but 1.0.11 shows.
     // Without a version the banner stays away even though the urgency is Optional.
     const Case cases[] = {
@@ -104,6 +118,9 @@
         {"dismissed", optionalState(), QStringLiteral("1.0.10"), false},
         {"dismissed older", optionalState("1.0.11"), QStringLiteral("1.0.10"), true},
         {"required", required, std::nullopt, false},
+        {"required, older dismissed", required, QStringLiteral("1.0.10"), false},
+        {"required and locked", requiredLocked, std::nullopt, false},
+        {"required, unknown version", withoutVersion(required), std::nullopt, false},
         {"locked", locked, std::nullopt, false},
         {"skipped", skipped, std::nullopt, false},
         {"unknown version", unknown, std::nullopt, false},
@@ -113,13 +130,57 @@
         EXPECT_EQ(lumetBannerShows(c.state, c.dismissed), c.shows) << c.name;
 }
 
+TEST(LumetRules, LockWaitsForTheVersionOfARequiredUpdate)
+{
+    const LumetCopy copy = testCopy();
+    // While the version is missing, the lock offers a retry whatever the capability is.
+    const std::pair<const char *, InstallCapability> capabilities[] = {
+        {"store", InstallCapability::Store},
+        {"in app", InstallCapability::InApp},
+        {"external", InstallCapability::External},
+        {"reload", InstallCapability::Reload},
+        {"unsupported", InstallCapability::Unsupported},
+    };
+    for (const auto &[name, capability] : capabilities) {
+        LumetViewState state = withoutVersion(requiredState());
+        state.locked = true;
+        state.capability = capability;
+        EXPECT_EQ(lumetLockTitle(state, copy), QStringLiteral("正在获取更新信息…")) << name;
+        EXPECT_EQ(lumetLockPrimaryLabel(state, copy), QStringLiteral("重试")) << name;
+        EXPECT_EQ(lumetLockAction(state), LumetPromptAction::Retry) << name;
+    }
+    // Once the version is known, the capability picks the button and the label it is logged under.
+    struct Case
+    {
+        const char *name;
+        InstallCapability capability;
+        LumetPromptAction action;
+        QString label;
+        QString loggedAs;
+    };
+    const Case known[] = {
+        {"in app", InstallCapability::InApp, LumetPromptAction::Install, QStringLiteral("立即更新"),
+         QStringLiteral("install")},
+        {"reload", InstallCapability::Reload, LumetPromptAction::Refresh, QStringLiteral("刷新页面"),
+         QStringLiteral("refresh")},
+    };
+    for (const Case &c : known) {
+        LumetViewState state = requiredState("1.1.1");
+        state.locked = true;
+        state.capability = c.capability;
+        EXPECT_EQ(lumetLockTitle(state, copy), QStringLiteral("新版本 1.1.1（1.1.1）")) << c.name;
+        EXPECT_EQ(lumetLockPrimaryLabel(state, copy), c.label) << c.name;
+        EXPECT_EQ(lumetLockAction(state), c.action) << c.name;
+        EXPECT_EQ(lumetActionLabel(c.action), c.loggedAs) << c.name;
+    }
+}
+
 TEST(LumetRules, MainButtonsFollowVersionAndCapability)
 {
     const LumetCopy copy = testCopy();
     // One state is carried through the whole test, so later blocks build on earlier changes;
     // urgency and lock stay set to the end.
-    LumetViewState state = optionalState("1.1.0");
-    state.urgency = UpdateUrgency::Required;
+    LumetViewState state = requiredState("1.1.0");
     state.locked = true;
     EXPECT_EQ(lumetLockTitle(state, copy), QStringLiteral("新版本 1.1.0（1.1.0）"));
     EXPECT_EQ(lumetLockPrimaryLabel(state, copy), QStringLiteral("立即更新"));
@@ -146,9 +207,11 @@
     const LumetCopy copy = testCopy();
     EXPECT_EQ(lumetBadgeLook(optionalState(), copy, theme),
               (LumetBadgeLook{QStringLiteral("有新版本 1.0.10"), QColor(Qt::green)}));
-    LumetViewState required = optionalState("2.0.0");
-    required.urgency = UpdateUrgency::Required;
+    const LumetViewState required = requiredState("2.0.0");
     EXPECT_EQ(lumetBadgeLook(required, copy, theme), (LumetBadgeLook{QStringLiteral("必要更新"), QColor(Qt::red)}));
+    // The required text names no version, so a rule could draw it without one; it must not.
+    EXPECT_FALSE(lumetBadgeLook(withoutVersion(required), copy, theme));
+    EXPECT_FALSE(lumetBadgeLook(withoutVersion(optionalState()), copy, theme));
     LumetViewState none = optionalState();
     none.urgency = UpdateUrgency::None;
     EXPECT_FALSE(lumetBadgeLook(none, copy, theme));
@@ -168,14 +231,17 @@
     QStringList lines;
     DebugLog::instance().setSink([&lines](const QString &line) { lines << line; });
     EXPECT_FALSE(test::runTask(runHostAction(failingHostAction, QStringLiteral("install"))));
+    // The log holds back a repeated line, but the label makes this one differ from the first.
+    EXPECT_FALSE(test::runTask(runHostAction(failingHostAction, lumetActionLabel(LumetPromptAction::Retry))));
     EXPECT_TRUE(test::runTask(runHostAction([]() -> QCoro::Task<void> { co_return; }, QStringLiteral("skip"))));
-    // An empty action counts as success and, as the single logged line below shows, logs nothing.
+    // An empty action counts as success and logs nothing: both lines below come from the failures.
     EXPECT_TRUE(test::runTask(runHostAction({}, QStringLiteral("refresh"))));
     // The sink refers to the local list, so it must be gone before the list is. Clearing it ahead
     // of the ASSERT also covers the early return there.
     DebugLog::instance().setSink({});
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.first(), QStringLiteral("while running host action install: no browser"));
+    EXPECT_EQ(lines.last(), QStringLiteral("while running host action retry: no browser"));
 }
 
 } // namespace
